In the level editor, a name made only of blanks is accepted when the level is saved, and blanks around a very short name help it pass the minimum length. The result is a level whose name looks empty or is too short. A name of blanks alone should get the "choose a name" hint instead of being saved, and the save button should ignore surrounding blanks when judging length.

saveTypedName judges the typed name by its raw bytes. It shows noNameHint only when text.empty() is true, and shortNameHint only when text.size() is below minimumNameLength. A space is a byte like any other, so a field that looks empty on screen can satisfy both tests and reach saveEditedLevel. That function has no check of its own for such a name: it asks about overwriting another level and otherwise goes on to save.

Take five spaces, assuming minimumNameLength is 3. Today text.empty() is false and text.size() is 5, so the name goes to saveEditedLevel. With the new measure its length is 0 and the field shows noNameHint. An "a" followed by four spaces also has size 5 today and passes, whereas its new length is 1, so it gets shortNameHint. " Insel " drops from 7 to 5 and still passes.

I measure from the first visible character to the last, so blanks inside a name still count. "a b" has length 3 before and after, and a name that is legitimately made of short words keeps working. Counting only the visible characters would turn that name away for no good reason. The labels hold Windows-1252 bytes, so I treat the no-break space, 0xA0, as a blank along with the ordinary space, because it is just as invisible in a title. Bytes are enough here, since every character in that encoding is a single byte.

The save button is not the only way in. Enter in the name field calls saveEditedLevel directly, with the typed text or the current level name, so saveEditedLevel has to catch blank names as well. I put that check before the overwrite question, because asking whether to overwrite a level with an invisible name makes no sense. It applies only to a non-empty name with no visible character; an empty string continues along the path it takes today. I leave the minimum length out of saveEditedLevel, since Enter can pass the current level name, which may be as short as "1", and that must stay savable. One consequence is that a level already named with blanks alone can no longer be saved under that name through this function, and the player has to choose a real one.

I considered trimming the name before saving, but that would change which file is written. A level that already has a blank at the end of its name would be saved under a different one. So the blanks affect only the judgement, and an accepted name is passed on exactly as typed. Tests should cover spaces alone through both the button and saveEditedLevel, a no-break space alone, a short name padded with blanks through the button, and "a b" and " Insel " still being accepted. For the blank names they should also check that no level file appears and that the level name stays as it was.

@@ -78,14 +78,28 @@
     }
 }
 
+// The space and the no-break space of Windows-1252.
+const char* const blankCharacters = " \xA0";
+
+// The length of a name as the player sees it: blanks before its first and
+// after its last visible character do not count, those in between do.
+std::string::size_type visibleNameLength(const std::string& name)
+{
+    const std::string::size_type first = name.find_first_not_of(blankCharacters);
+    if (first == std::string::npos)
+        return 0;
+    return name.find_last_not_of(blankCharacters) - first + 1;
+}
+
 void saveTypedName(Game& game)
 {
     if (answerOverwriteQuestion(game))
         return;
     const std::string text = typedLevelName(game);
-    if (text.empty())
+    const std::string::size_type length = visibleNameLength(text);
+    if (length == 0)
         game.ui.editorNameField.setLabel(noNameHint);
-    else if (text.size() < minimumNameLength)
+    else if (length < minimumNameLength)
         game.ui.editorNameField.setLabel(shortNameHint);
     else
         saveEditedLevel(game, text);
@@ -120,6 +134,12 @@
 
 void saveEditedLevel(Game& game, const std::string& name)
 {
+    // Enter in the name field comes here without the checks of "Speichern";
+    // a name of blanks alone would show as no name at all.
+    if (!name.empty() && visibleNameLength(name) == 0) {
+        game.ui.editorNameField.setLabel(noNameHint);
+        return;
+    }
     if (wouldOverwriteAnotherLevel(game, name)) {
         game.ui.overwriteAskedFor = name;
         game.ui.editorNameField.setLabel(overwriteQuestion);
